The Ogg files that our tests build are unlike what an encoder writes in one respect: every page has zero flags, serial number and sequence number. A reader that stumbled over a real serial number, or over the marks on a stream's first and last pages, would still pass. Please let the tests build a stream whose pages share a chosen serial number, count up from 0 and mark the first and last page. Add a case showing that ReadOggInfo reads channels, rate, frames and length correctly from such a stream. Existing page-building calls should keep producing the same bytes.

Page builds the header of each Ogg page by hand. At present it writes the capture pattern, a zero version byte, a zero flags byte and the eight granule bytes. It then covers the serial number, the sequence number and the CRC with one run of twelve zero bytes. A caller chooses only the granule and the body, so no test can produce a page with any other value in those header fields.

That matters because these files stand in for what an encoder produces. A real stream normally has an arbitrary serial number that is the same on all its pages, a sequence number that rises by one per page, a flag on the first page and another on the last. ReadOggInfo takes the rate and channels from the identification header and the length from the granule position of the last page, so it has to step over these fields correctly. If it handled a nonzero flags byte or serial number wrongly, pages made only of zeros would hide the mistake.

I give Page three more parameters after the body: flags, serial and sequence, each defaulting to zero. Existing calls such as Page(0, Identification(2, 44100)) compile as they are. They also yield the same bytes, because a zero flags byte followed by three four-byte zero fields is exactly what the old code wrote. The CRC stays zero in all cases, and the comment on Page keeps saying that it is unchecked here. Computing a checksum would be a larger addition that this check does not need.

The header now has several multi-byte fields, all stored low byte first. The present code has one shifting loop for the granule in Page and another for the rate in Identification, and two further copies would be easy to get wrong. I therefore put the loop into a small AppendLittleEndian helper that takes the value and a byte count, and I use it in both functions. For 44100 it appends 44 AC 00 00, which is what the comment in Identification already promises.

Passing flags and numbers by hand on each page of a test would be tedious, and a slip would give a stream that no encoder writes. So a second helper, EncoderStream, takes a serial number and a list of granule and body pairs. It gives each page its index as the sequence number, sets 0x02 on the first page and 0x04 on the last, and joins the results. The alternative is to make Page itself keep a running counter, but then its output would depend on earlier calls, and the simple two-argument form would no longer give the same bytes each time.

Take the first page of a stream with serial 0xFEDCBA98. Under the present code, the flags byte at offset 5 is 00, and the twelve bytes from offset 14 are all 00, whatever the test intends. With EncoderStream, offset 5 holds 02, offsets 14 to 17 hold 98 BA DC FE, and the sequence number and CRC after them are zero. On the fourth and last page of the same stream, the flags byte is 04 and the sequence bytes are 03 00 00 00.

I choose that serial number on purpose. Its four bytes differ, so a wrong byte order would show up in the file, and each of them has its high bit set, so each is negative where char is signed. AppendLittleEndian masks with 0xFF and then casts to char, so the stored bits are right on either kind of platform.

The new case has an identification page for one channel at 48000 Hz, then a page with granule 0 that stands for the comment and setup headers, and then two audio pages with granules 48000 and 96000. The expected result is 1 channel, a rate of 48000, 96000 frames and a length of 2 seconds. Since the earlier audio page has a smaller granule, the frame count also shows that the last page was used and not the one before it. The 600-byte and 300-byte bodies need more than one segment entry, so the reader has to add up the segment table to find the next page.

I leave out streams that mix several serial numbers. The format allows them, but the interface of ReadOggInfo does not say which stream's length should win, so any expectation would be a guess about behaviour nobody has settled. For a one-page list, EncoderStream would set both flags on the same page, which is the right marking for it, but the new case does not rely on that.

The rest is small. The comment at the top of the file lists the helpers, so it needs a mention of EncoderStream, and the file now uses std::vector directly, so it should include that header. The existing checks stay exactly as they are and keep covering pages with zero fields. The new case should pass with the reader as it stands, because it only asks for what any ordinary single-stream Vorbis file requires.

@@ -1,8 +1,9 @@
 /*
  * Builds small Ogg files byte by byte and checks what ReadOggInfo and AudioClip::Load make of
  * them. Page wraps a body in a page header, Identification supplies the body of the first page,
- * and Write puts the result in a temporary folder. The bodies of later pages are filler, because
- * the tests read only stream information and decode no sound.
+ * EncoderStream joins pages with the flags and numbers of a real stream, and Write puts the
+ * result in a temporary folder. The bodies of later pages are filler, because the tests read only
+ * stream information and decode no sound.
  */
 #include "platform/audio/Ogg.h"
 #include "platform/audio/AudioClip.h"
@@ -15,22 +16,30 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using ::testing::ElementsAre;
 
+void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
 // A page: capture pattern, version, flags, granule, serial, sequence, CRC (unchecked here),
-// segment table and body.
-std::string Page(uint64_t granule, const std::string& body) {
+// segment table and body. Flag 0x02 marks the first page of a stream and 0x04 the last.
+std::string Page(uint64_t granule, const std::string& body, int flags = 0, uint32_t serial = 0,
+                 uint32_t sequence = 0) {
     std::string p = "OggS";
     p.push_back(0);
-    p.push_back(0);
-    for (int i = 0; i < 8; ++i) {
-        p.push_back(static_cast<char>((granule >> (8 * i)) & 0xFF));
-    }
-    p += std::string(12, '\0');
+    p.push_back(static_cast<char>(flags));
+    AppendLittleEndian(p, granule, 8);
+    AppendLittleEndian(p, serial, 4);
+    AppendLittleEndian(p, sequence, 4);
+    AppendLittleEndian(p, 0, 4); // CRC
     size_t left = body.size();
     std::string table;
     // Each entry is a segment length, and one below 255 ends the packet. So 300 bytes give 255,
@@ -51,10 +60,20 @@
     h += std::string(4, '\0'); // version
     h.push_back(static_cast<char>(channels));
     // Low byte first: 44100 (0xAC44) is written as 44 AC 00 00.
-    for (int i = 0; i < 4; ++i) {
-        h.push_back(static_cast<char>((rate >> (8 * i)) & 0xFF));
+    AppendLittleEndian(h, rate, 4);
+    return h + std::string(16, '\0');
+}
+
+// A whole stream from the granule and body of each page, with the header fields an encoder sets:
+// one serial for all pages, sequence numbers from 0, and flags on the first and last page.
+std::string EncoderStream(uint32_t serial,
+                          const std::vector<std::pair<uint64_t, std::string>>& pages) {
+    std::string s;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int flags = (i == 0 ? 0x02 : 0) | (i + 1 == pages.size() ? 0x04 : 0);
+        s += Page(pages[i].first, pages[i].second, flags, serial, static_cast<uint32_t>(i));
     }
-    return h + std::string(16, '\0');
+    return s;
 }
 
 class OggTest : public ::testing::Test {
@@ -81,6 +100,23 @@
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.frames, 441000u);
     EXPECT_FLOAT_EQ(info.length(), 10.0f);
+}
+
+TEST_F(OggTest, AStreamNumberedAndFlaggedByAnEncoderIsRead) {
+    // The bytes of the serial all differ and have the high bit set. The second page stands for
+    // the comment and setup headers, so its granule is 0. 96000 / 48000 = 2 s.
+    const std::string file =
+        Write("stream.ogg", EncoderStream(0xFEDCBA98u, {{0, Identification(1, 48000)},
+                                                        {0, std::string(600, 's')},
+                                                        {48000, std::string(300, 'x')},
+                                                        {96000, std::string(40, 'y')}}));
+    WavInfo info;
+    std::string why;
+    ASSERT_TRUE(ReadOggInfo(file, info, why)) << why;
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.frames, 96000u);
+    EXPECT_FLOAT_EQ(info.length(), 2.0f);
 }
 
 TEST_F(OggTest, DamagedFilesSayWhy) {
